In the menu-association window, each rebuild of the menu tree throws away the branches the user had opened. Without a keyword, every branch below the root comes back closed, even when nothing was searched. Clearing a keyword loses the user's place in the same way, including the way to the menu just found.

Branches open before a rebuild should be open again afterwards when no keyword is set. After a search, the branches open before it should return, together with those leading to the item picked in the results. While a keyword is set, the tree should still open fully.

Montar rebuilds the tree from scratch: it raises FMontando, calls clear() and empties FNos before creating the root item again. Expansion is a property of the items, so it disappears with them. The only thing that opens a branch in Adicionar is the check on pFiltro: if the trimmed keyword is not empty, the item is expanded, otherwise it keeps the closed state of a new item. Nothing reads the old state before clear(), so a rebuild without a keyword always closes the branches that Adicionar creates.

This matters because rebuilds are routine. The module's Executar builds the tree again for the keyword, so confirming the dialog with an empty keyword probably goes through Montar too. The usual way to work here is to type a keyword, find a menu, and then clear the keyword to see what surrounds it. That last step closes everything, and the user has to open the same path by hand.

The simplest idea is to record the expanded items before clear() and expand them again afterwards. Taken alone, that is wrong after a search. The keyword expands every item, so clearing it would record all of them and leave the whole suite's tree open. The recording therefore has to know how the tree on screen was built. The current value of pFiltro cannot tell me that, because by the time Montar runs it already holds the new keyword. I keep the answer in FFiltrado, which GuardarAbertos reads before Montar sets it for the new tree.

When the displayed tree was built without a keyword, GuardarAbertos replaces FAbertos with the paths of all items that are expanded now. When it was built with a keyword, the set from before the search stays, and only the ancestors of the current item are added. The current item is the one picked in the results, and its ancestors are what must be open for it to be seen again. If there is no current item, or if it is the root, the loop has no parent to visit and adds nothing.

The key for a branch has to survive the rebuild. Item pointers do not, since clear() deletes the items. The node pointers in FNos are worse: the module has probably replaced its nodes before it fires the event, so following one in GuardarAbertos could read freed memory. I use only the keys of FNos, which are still live items at that point, and build the path from their own texts up to the root. Caminho ends each text with a line break rather than a slash, because a menu caption can plausibly contain a slash, and then two different paths could give the same key.

Take a root "Módulos" with a branch "Kivo" that holds "Rotinas Substitutas", both opened by the user, and a rebuild with an empty keyword. Under the present lines the trimmed filter is empty, setExpanded is not called for either branch, and both come back closed. Under the new lines FAbertos holds "Módulos\nKivo\n" and "Módulos\nKivo\nRotinas Substitutas\n", both items match while they are being added, and both are open again.

Now suppose the user has only "Kivo" open, searches for "icms", picks a leaf under "Rotinas Substitutas", and then clears the keyword. Today the tree returns with both branches closed. With the change, the rebuild that starts the search records "Kivo", and the rebuild that ends it adds the path of "Rotinas Substitutas", so the leaf is in view of an open branch. Branches that were open merely because of the keyword are closed again. A keyword of only spaces still counts as empty, because the trimmed() test is the same one, now evaluated once in Montar instead of once per item.

I do not make the picked item current again. The comment on Montar says that no item is current afterwards, and the module decides from SelecionarNo whether the links are shown. Restoring a selection under the FMontando guard would show a choice the module was never told about, while restoring it without the guard would turn a rebuild into a user action. Opening branches touches neither, since the connected signal is about the current item.

Two limits are acceptable. Branches that the user opens or closes by hand during a search are not remembered, because they cannot be told apart from what the keyword did. A branch missing from one rebuild without a keyword is forgotten at the next, since the set is replaced by what the tree then shows. The file's opening comment says that the widgets keep nothing beyond the map, which stops being true, so it has to mention the remembered paths.

A test should open one branch, rebuild without a keyword, and check that this branch is open while a sibling is still closed. A second test should set a keyword, check that every branch is expanded, make a leaf current, clear the keyword, and check that its ancestors are open and an unrelated branch is not. It should also check that no item is current after the rebuild.

@@ -2,8 +2,9 @@
  * Builds a two-pane area for a menu-association form: a tree drawn from the data module's nodes on
  * one side, an embedded links form on the other. Picking an item passes its node to the module,
  * which reports back through two events, one that redraws the tree and one that shows or hides the
- * links pane. The widgets keep no data of their own beyond a map from tree item to node, so that
- * map has to be rebuilt together with the tree.
+ * links pane. The widgets keep a map from tree item to node, which has to be rebuilt together with
+ * the tree, and the paths of the branches left open, which outlive a rebuild so that the user does
+ * not lose the place.
  */
 #include "occurrences/ui/nKivFrmAssociarAtividadesMenus_U.h"
 
@@ -16,6 +17,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QHash>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 
@@ -44,8 +46,11 @@
   }
 
   // Rebuilds from scratch: the items are deleted before the map that uses them as keys is emptied,
-  // and the guard stays up for both steps. No item is made current afterwards.
+  // and the guard stays up for both steps. No item is made current afterwards. The open branches are
+  // noted first, while the old items and the way they were built (FFiltrado) are still there.
   void Montar() {
+    GuardarAbertos();
+    FFiltrado = !FDM.Param(TnKivDPAssociarAtividadesMenus::pFiltro).GetAsString().trimmed().isEmpty();
     FMontando = true;
     clear();
     FNos.clear();
@@ -57,6 +62,30 @@
   }
 
 private:
+  // The texts from the root down to the item. Each ends in a line break, since a menu's text may
+  // have a slash of its own.
+  static QString Caminho(const QTreeWidgetItem* AItem) {
+    QString caminho;
+    for (const QTreeWidgetItem* i = AItem; i; i = i->parent()) caminho.prepend(i->text(0) + QLatin1Char('\n'));
+    return caminho;
+  }
+
+  // Notes the branches to open again in the next tree without a keyword. Only the items are read:
+  // the module may already have replaced the nodes that FNos points to.
+  void GuardarAbertos() {
+    if (FFiltrado) {
+      // The keyword opened everything, which says nothing about the user's choice: what was open
+      // before the search stays noted, and the way to the item picked in the results joins it.
+      const QTreeWidgetItem* atual = currentItem();
+      for (const QTreeWidgetItem* i = atual ? atual->parent() : nullptr; i; i = i->parent())
+        FAbertos.insert(Caminho(i));
+      return;
+    }
+    FAbertos.clear();
+    for (auto it = FNos.cbegin(); it != FNos.cend(); ++it)
+      if (it.key()->isExpanded()) FAbertos.insert(Caminho(it.key()));
+  }
+
   void Adicionar(QTreeWidgetItem* APai, const TnKivNoMenu& ANo) {
     auto* item = new QTreeWidgetItem(APai, {ANo.Texto});
     FNos.insert(item, &ANo);
@@ -69,14 +98,18 @@
     }
     if (FDM.Destacado(ANo)) item->setBackground(0, QBrush(Qt::yellow));
     for (const auto& f : ANo.Filhos) Adicionar(item, *f);
-    // a keyword shows where it was found
-    if (!FDM.Param(TnKivDPAssociarAtividadesMenus::pFiltro).GetAsString().trimmed().isEmpty()) item->setExpanded(true);
+    // a keyword shows where it was found; without one the branches noted open again
+    if (FFiltrado || FAbertos.contains(Caminho(item))) item->setExpanded(true);
   }
 
   TnKivDPAssociarAtividadesMenus& FDM;
   QHash<QTreeWidgetItem*, const TnKivNoMenu*> FNos;
   TnConexao FConexao;
   bool FMontando = false;
+  // The tree shown was built for a keyword.
+  bool FFiltrado = false;
+  // Paths (Caminho) of the branches to open in a tree without a keyword.
+  QSet<QString> FAbertos;
 };
 
 }  // namespace
